The minisign tests only ever sign one 17-byte package with one trusted comment, "version 0.3.4". An answer that ignored the comment in the signature file would still pass, and so would hashing that goes wrong on long input. The comment-only check is tried on little more than the prehashed form. Please have the tests cover a long binary package, differing trusted comments, a genuine comment moved over from another signature, and the comment-only answer for the plain form and for the refused cases. The updater judges offers by that comment, so both answers should be pinned down.

The fixture can produce signatures for only one package and one comment. `sign` takes a key name and the `legacy` flag, but the command it builds has `-t 'version 0.3.4'` and `package()` written into it. Every signature in these tests therefore covers the same file and carries the same comment. The key and the form are the only things that can vary, and that limits what the cases can say.

The first consequence concerns the answered comment. Both functions are documented to answer the trusted comment of the signature file they are given, yet the expected text is always "version 0.3.4". A wrong implementation that returned this text for any valid signature would satisfy the successful checks. I want a second text, "version 0.4.0 beta 2", signed over the same package, so that the answer has to come from the file.

The second consequence concerns the package. Its content is `std::string("package bytes\n\x01\x02\x03", 17)`, which is 17 bytes. BLAKE2b works on blocks of 128 bytes, so the prehashed form never needs more than one block here. A release archive is far longer. There is also no zero byte in the 17, so handling that stopped at a zero byte would go unnoticed.

The third gap is in the test of `verified_trusted_comment`. It signs with `sign("signer", false)` only, so the plain form is never put to that function. The header describes it as the answer an offer can be judged by before anything is downloaded. Its behaviour for the two forms deserves the same attention as that of `verify_minisign`.

I start with the fixture, because the rest depends on it. `sign` gets two further parameters, the comment and the file, with defaults of "version 0.3.4" and `package()`. Calls such as `sign("other", false)` then keep their meaning. A separate signing function for the long package would repeat the whole command line for the sake of two values, so I prefer the defaults.

The output name has to follow. Today it consists of the key and the form, for example signer.hashed.minisig, which would be shared by two packages. I build it from the package path instead, which gives package.tar.gz.signer.hashed.minisig in the same folder. The comment is not part of the name, so signing again with another comment replaces the file. That is harmless, because `sign` returns the text it has just read, and the caller keeps its own copy. The comment is placed between single quotes for the shell, so I note that it must not contain one.

The long package is 100000 bytes, filled with `i % 256`, so all byte values occur in it, including zero. It is written once in `SetUpTestSuite` beside the short one. I keep the short package, because the existing cases flip and cut it at positions that are easy to read. The long one costs little to write and sign, and it spans hundreds of hash blocks.

Its own test verifies it in both forms and then spoils it in two ways. The last byte has the value 159, and flipping its lowest bit makes it 158. The other variant drops that byte, leaving 99999. Both changes sit at the very end, where an implementation that stopped early would miss them. The expected message is "does not match", as for the short package. I also assert the size after reading, so that a failed write shows up as such and `back()` is never called on an empty string.

The most interesting new case is a comment that is genuine but belongs to another signature. The existing changed comment alters the text, so its signature fails for that reason alone. In minisign the comment's signature covers the package signature together with the comment. I can test that link by joining the first two lines of one signature file with the last two of another. If I use "version 0.3.4" on both sides, the comment text is identical, and only the link to the package signature is wrong.

The choice of the second signature matters here. Ed25519 signatures are deterministic, so signing the same package twice with one key in one form gives the same signature line. A comment taken from such a twin would verify legitimately, and the case would be wrong. Taking the last two lines from the long package's signature avoids this, since its package signature differs. With the short package's own bytes, the package signature still verifies, so the expected refusal is "trusted comment was changed".

The same long signature gives a simpler case as well. When it is presented unmodified with the short package's bytes, the key id and the comment are fine, and only the content is wrong, so `verify_minisign` must say "does not match". I also add the plain form with the bytes cut to 10, because that shortening is so far paired only with the prehashed signature.

For the comment-only function I reuse the table. A case whose expected error is `nullptr` or "does not match" has an intact key, signature file and comment; at most the bytes are wrong. `verified_trusted_comment` never receives the bytes, so it must answer "version 0.3.4" there and refuse the others. For the flipped byte in the prehashed form, for instance, `verify_minisign` is refused while the comment is still answered; for the joined file both are refused. I could give each case a further field, but it would repeat what the expected error already says. A short condition in the loop keeps the two from drifting apart.

In the table I check only that the comment-only function refuses, not the wording. The header promises that the error of `verify_minisign` says which check failed, and makes no such promise for the other function. The two probably share their messages, but a test should not rest on that. The wording "trusted comment was changed" is already expected of it for an altered comment, so I keep that check and apply it to both forms. The refusal under the other key is likewise repeated for both.

The case with the cut base64 line gets one more expectation. That line holds the key id as well as the package signature, so once it cannot be decoded, the comment must not be answered either. No production code has to change for any of this, and no existing check is dropped. The fixture's opening comment speaks of a single package, so it needs to mention both.

@@ -13,8 +13,8 @@
 
 using testkit::TempHome;
 
-// The fixture's folder, key pairs and package are made once and shared by its tests, which sign
-// the package themselves. The minisign program must be on the PATH.
+// The fixture's folder, key pairs and two packages are made once and shared by its tests, which
+// sign the packages themselves. The minisign program must be on the PATH.
 class MinisignTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +24,10 @@
         // The length is explicit: 13 letters and space, one line end and three control bytes make
         // 17, so the package is not plain text alone.
         TempHome::write(package(), std::string("package bytes\n\x01\x02\x03", 17));
+        // Holds all byte values, zero among them, and spans many blocks of the hash.
+        std::string long_bytes(100000, '\0');
+        for (std::size_t i = 0; i < long_bytes.size(); ++i) long_bytes[i] = static_cast<char>(i % 256);
+        TempHome::write(long_package(), long_bytes);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -32,6 +36,7 @@
 
     static std::string path(const std::string& name) { return (dir_->root() / name).string(); }
     static std::string package() { return path("package.tar.gz"); }
+    static std::string long_package() { return path("long-package.tar.gz"); }
     // Returns void because a failing ASSERT_EQ leaves the function without a value. Keeping it
     // here lets sign return a string.
     static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -40,16 +45,26 @@
         // someone to type one.
         run("minisign -G -W -q -p " + path(name + ".pub") + " -s " + path(name + ".key") + " >/dev/null");
     }
-    // Signs the package with a key; legacy picks the plain form over the prehashed one.
-    static std::string sign(const std::string& key, bool legacy) {
-        // The form is part of the file name, so signing with one key in both forms leaves two
-        // separate files.
-        const std::string out = path(key + (legacy ? ".legacy" : ".hashed") + ".minisig");
+    // Signs a package with a key; legacy picks the plain form over the prehashed one. The comment
+    // stands in single quotes on the command line, so it must not contain one.
+    static std::string sign(const std::string& key, bool legacy, const std::string& comment = "version 0.3.4",
+                            const std::string& file = package()) {
+        // The package, the key and the form are part of the file name. Signing again with another
+        // comment replaces the file, but the text returned before is a copy.
+        const std::string out = file + "." + key + (legacy ? ".legacy" : ".hashed") + ".minisig";
         run(std::string("minisign -S -q ") + (legacy ? "-l " : "") + "-s " + path(key + ".key") + " -x " + out +
-            " -t 'version 0.3.4' -m " + package());
+            " -t '" + comment + "' -m " + file);
         return TempHome::read(out);
     }
     static std::string public_key(const std::string& name) { return TempHome::read(path(name + ".pub")); }
+    static std::size_t third_line(const std::string& signature) {
+        return signature.find('\n', signature.find('\n') + 1) + 1;
+    }
+    // The package signature of one file (its first two lines) with the trusted comment and the
+    // comment's signature of another (its last two).
+    static std::string joined(const std::string& head, const std::string& tail) {
+        return head.substr(0, third_line(head)) + tail.substr(third_line(tail));
+    }
 
     // Static because SetUpTestSuite runs before any fixture object exists.
     static TempHome* dir_;
@@ -73,6 +88,11 @@
     // Flips the lowest bit of the "k" in "package", making it "j"; the length stays the same, so
     // only the content can give it away.
     changed_bytes[3] ^= 1;
+    // Both parts of the joined file are genuine and the comment's text is the same, but the
+    // comment was signed together with the long package's signature. Another signature of the same
+    // package would not do: in one form it comes out identical.
+    const std::string long_signature = sign("signer", false, "version 0.3.4", long_package());
+    const std::string moved_comment = joined(hashed, long_signature);
 
     struct Case {
         const char* name;
@@ -91,6 +111,9 @@
         {"prehashed, one byte flipped", public_key("signer"), hashed, changed_bytes, "does not match"},
         {"plain, one byte flipped", public_key("signer"), legacy, changed_bytes, "does not match"},
         {"prehashed, bytes cut short", public_key("signer"), hashed, bytes.substr(0, 10), "does not match"},
+        {"plain, bytes cut short", public_key("signer"), legacy, bytes.substr(0, 10), "does not match"},
+        {"another package's signature", public_key("signer"), long_signature, bytes, "does not match"},
+        {"another signature's comment", public_key("signer"), moved_comment, bytes, "trusted comment was changed"},
         {"another key's signature", public_key("signer"), sign("other", false), bytes, "another key"},
         {"changed trusted comment", public_key("signer"), changed_comment, bytes, "trusted comment was changed"},
         {"truncated signature", public_key("signer"), hashed.substr(0, hashed.size() / 2), bytes,
@@ -99,6 +122,13 @@
         {"not a key", "untrusted comment: x\nAAAA\n", hashed, bytes, "not a minisign public key"},
     };
     for (const auto& c : cases) {
+        // Asked without the bytes, the comment is answered also where only the bytes are wrong.
+        const bool comment_verifies = !c.error || std::string(c.error) == "does not match";
+        auto comment = verified_trusted_comment(c.key, c.signature);
+        EXPECT_EQ(comment.ok(), comment_verifies) << c.name;
+        if (comment.ok()) {
+            EXPECT_EQ(*comment, "version 0.3.4") << c.name;
+        }
         auto result = verify_minisign(c.key, c.signature, c.bytes);
         if (!c.error) {
             // ASSERT guards the read of *result on the next line, which needs a success; the
@@ -117,19 +147,24 @@
 
 // The comment alone is checked without the bytes; a changed comment or another key is refused.
 TEST_F(MinisignTest, TheTrustedCommentIsAnsweredOnlyWhenItsSignatureVerifies) {
-    const std::string hashed = sign("signer", false);
-    auto comment = verified_trusted_comment(public_key("signer"), hashed);
-    ASSERT_TRUE(comment.ok()) << comment.error().message;
-    EXPECT_EQ(*comment, "version 0.3.4");
-
-    std::string changed = hashed;
-    changed.replace(changed.find("version 0.3.4"), 13, "version 9.9.9");
-    auto refused = verified_trusted_comment(public_key("signer"), changed);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("trusted comment was changed"), std::string::npos);
-    // The signature is intact here, but its key id is not that of the other key, so it is refused
-    // before the comment's signature is verified.
-    EXPECT_FALSE(verified_trusted_comment(public_key("other"), hashed).ok());
+    for (const bool legacy : {false, true}) {
+        // Two comments over one package show that the answer is read from the signature file.
+        for (const char* text : {"version 0.3.4", "version 0.4.0 beta 2"}) {
+            auto comment = verified_trusted_comment(public_key("signer"), sign("signer", legacy, text));
+            ASSERT_TRUE(comment.ok()) << comment.error().message;
+            EXPECT_EQ(*comment, text);
+        }
+
+        const std::string signature = sign("signer", legacy);
+        std::string changed = signature;
+        changed.replace(changed.find("version 0.3.4"), 13, "version 9.9.9");
+        auto refused = verified_trusted_comment(public_key("signer"), changed);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find("trusted comment was changed"), std::string::npos);
+        // The signature is intact here, but its key id is not that of the other key, so it is
+        // refused before the comment's signature is verified.
+        EXPECT_FALSE(verified_trusted_comment(public_key("other"), signature).ok());
+    }
 }
 
 TEST_F(MinisignTest, SignatureLineCutInsideItsBase64IsRefused) {
@@ -142,6 +177,28 @@
     auto result = verify_minisign(public_key("signer"), hashed, TempHome::read(package()));
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("not a minisign signature"), std::string::npos);
+    // The cut line holds the key id too, so the comment cannot be answered either.
+    EXPECT_FALSE(verified_trusted_comment(public_key("signer"), hashed).ok());
+}
+
+// The short package fits in one 128-byte block of BLAKE2b, which no real archive does. The changes
+// are at the very end, where a check that stops early would miss them.
+TEST_F(MinisignTest, VerifiesALongPackageAndRefusesAChangeAtItsEnd) {
+    const std::string bytes = TempHome::read(long_package());
+    ASSERT_EQ(bytes.size(), 100000u);
+    std::string changed = bytes;
+    changed.back() ^= 1;
+    for (const bool legacy : {false, true}) {
+        const std::string signature = sign("signer", legacy, "version 0.4.0", long_package());
+        auto result = verify_minisign(public_key("signer"), signature, bytes);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        EXPECT_EQ(*result, "version 0.4.0");
+        for (const std::string& spoiled : {changed, bytes.substr(0, bytes.size() - 1)}) {
+            auto refused = verify_minisign(public_key("signer"), signature, spoiled);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_NE(refused.error().message.find("does not match"), std::string::npos);
+        }
+    }
 }
 
 // The second text lacks its padding. The third holds a space after a complete group of four, where
